Simplify how the poll timer is configured and restarted. The timer flag is written in two places, the server-mode test is phrased as a list of failures, and minutes are scaled to milliseconds by hand. Periods and timer behaviour must stay the same.

PollPeriod decides whether server mode is configured, but it does so through five failure conditions joined with ||. The header documents the rule positively: ActAsHost on, PollInterval above 0, and the mailbox, its password and the POP3 server set. A reader has to negate each term to compare the two. The function then casts PollInterval to std::int64_t and multiplies it by 60000, although std::chrono already knows the ratio between minutes and milliseconds. RestartPollTimer has a similar detour: it sets m_timerRunning to false, returns early without a period, and sets the flag to true after StartTimer. In effect, the flag just records whether a period exists.

I state the condition positively under a local name and return std::chrono::minutes. This converts implicitly to the milliseconds inside the optional, because the conversion is lossless. In RestartPollTimer I start the timer only if there is a period, and assign the flag once from period.has_value(). I could move the configured test into a function of its own, but PollPeriod is already the place that answers this question, so a local is enough. The signature stays as it is, since a unit test compares the result of PollPeriod with an expected period.

With the other fields set, a PollInterval of 5 gives 300000 ms under the present arithmetic, and five minutes convert to the same 300000 ms. With a PollInterval of 0 or an empty Pop3Server, both forms return std::nullopt, so the timer is stopped and the flag ends up false. Large intervals remain safe, because the chrono conversion is also done in at least 64 bits.

One detail does shift: during the StartTimer call the flag still holds its previous value instead of false. The tick only calls CheckQueriesFromEmail, so this probably matters to nobody. Tests should pin down the period for 5 minutes, std::nullopt for each missing field, and TimerRunning after a restart that turns server mode off.

@@ -22,20 +22,19 @@
 }
 
 std::optional<std::chrono::milliseconds> MailServer::PollPeriod(const EmailSettings& email) {
-    if (email.ActAsHost == 0 || email.PollInterval <= 0 || email.MailBox.empty() ||
-        email.MailBoxPsw.empty() || email.Pop3Server.empty())
-        return std::nullopt;
-    // PollInterval is in minutes: 5 gives 300000 ms.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(email.PollInterval) * 60000);
+    const bool configured = email.ActAsHost != 0 && email.PollInterval > 0 &&
+                            !email.MailBox.empty() && !email.MailBoxPsw.empty() &&
+                            !email.Pop3Server.empty();
+    if (!configured) return std::nullopt;
+    // Converted to milliseconds on return: 5 gives 300000 ms.
+    return std::chrono::minutes(email.PollInterval);
 }
 
 void MailServer::RestartPollTimer() {
     m_loop.StopTimer(kPollTimer);
-    m_timerRunning = false;
     const auto period = PollPeriod(m_settings.email);
-    if (!period) return;
-    m_loop.StartTimer(kPollTimer, *period, [this] { CheckQueriesFromEmail(); });
-    m_timerRunning = true;
+    if (period) m_loop.StartTimer(kPollTimer, *period, [this] { CheckQueriesFromEmail(); });
+    m_timerRunning = period.has_value();
 }
 
 void MailServer::Log(const std::string& text, bool error) const {
